Retriggering the stretch lane should blend from the last output, but this fails when triggers follow each other closely. If a trigger arrives while the previous blend is still running, or right after the chunk in which it ended, the new blend starts from the older frame that the previous blend came from. The lane output then jumps, and that is the click the blend exists to prevent. Such a retrigger should start from the frame the lane last produced, also when the lane is closed at that moment. Widely spaced triggers must sound as they do now.

The retrigger blend works from heldLeft and heldRight. trigger() sets declickCount to kRetriggerBlend, which is 100, when the lane is already active, and process() then crossfades from the held frame to the fresh grains while declickCount runs down to 0. The held frame is therefore meant to be the last thing the lane produced before the trigger, and the class's own declaration describes trigger() as blending from the last output.

The held frame is only refreshed in the branch taken when declickCount is 0 as the chunk begins. As long as a chunk starts with a blend pending, heldLeft and heldRight keep their old values. That is necessary during the blend, because every blended frame needs the same source. It goes wrong when the next trigger comes before a chunk without any blend has been processed, because trigger() changes declickCount and leaves the held frame as it is.

There are two such situations. In the first, declickCount is still above 0 when the trigger arrives, so the lane's last output is a mixture of the held frame and the grains. In the second, the blend finished inside the most recent chunk, so the last output is pure grain, but the held frame still dates from before the earlier trigger. Both restart the crossfade from a level the output has already left.

Numbers make the first case clear. Suppose the held frame is 0.8, the fresh grains sit at -0.4, and chunks are 64 frames long. After one chunk declickCount is 36, and the last blended frame is -0.4 times 0.64 plus 0.8 times 0.36, which is 0.032. If the lane is retriggered now and the grains stay at -0.4, the next frame uses a weight of 0.99 for the held frame. The present code gives about 0.788, a jump of roughly 0.76 in one sample. Starting from 0.032 instead, the same frame comes out at about 0.028.

The second case is worse. After a second chunk of 64 frames the blend is over and the output is -0.4, yet the held frame is still 0.8. A retrigger at that point again yields about 0.788 today, which is a step of almost 1.2. With the held frame refreshed when the blend ends, the first frame after the retrigger stays at -0.4.

Simply copying the output into heldLeft and heldRight after each chunk is no solution. A blend that spans two chunks would then change its source halfway, so an ordinary single retrigger would sound different. The running blend needs its source and the next trigger needs the last output, so two frames have to be kept for as long as the blend runs.

I also considered letting trigger() recompute the last output from the capture and the grain position. That is fragile, because a grain can end on the last frame of a chunk, after which the grain state describes the next grain. Letting the old blend run on without restarting it does not help either, since its remaining weight is too small to cover the jump in the grains.

The work buffers offer a simpler place. They outlive the block, and after blending they hold the lane's output before the dry/wet gains are applied, which is the same signal the held frame stores. While a blend is pending at the end of a chunk, I store the chunk's last frame in the last frame of the work buffers. When no blend is pending, that frame goes into heldLeft and heldRight, as it does today for chunks without a blend. This needs no further state in the class.

For a full chunk the last output is already in that position. For a shorter one it has to be copied: with 64-frame buffers and a 40-frame block, it moves from index 39 to index 63. The mixing loop reads only the first count frames, so the copy cannot reach the audible output. The next chunk may overwrite the position, but that chunk then stores its own last output under the same rule.

trigger() must take the stored frame only when the pending blend has actually produced output. If two triggers arrive on an active lane with no block between them, declickCount is still exactly 100 at the second one, and the held frame is already the right source. The condition is therefore that the lane is active and declickCount lies strictly between 0 and kRetriggerBlend. A count in that range also implies that process() got past its check for at least one usable work frame, so the index of the last frame is valid.

The closed lane needs the same care. Its branch only counts the blend down and leaves the held frame alone, which matches the present open path and repeats its mistake. The last frame of each chunk is read even when the lane is closed, so I blend just that one frame with the weight the open path would give it. If declickCount is at least count, that weight follows from declickCount after subtracting count; otherwise the blend ended earlier in the chunk and the frame stays pure grain. At exactly equal counts the weight is 0, as in the open loop.

The blend formula is then needed in two places, so it belongs in a small helper, and so does the choice of where the last output goes. The arithmetic stays the same, with the divisor taken from kRetriggerBlend instead of a literal 100. For triggers spaced so that a chunk without a blend lies between them, the held frame gets the same value as today, so the output does not change. The one visible difference in the fields is that heldLeft and heldRight are refreshed one chunk earlier after a blend ends.

A test should retrigger once after 64 frames of a blend and once after 128, and check that the first frame after the trigger lies close to the last one before it. A block shorter than the work buffers should be among the cases, because only there does the stored frame have to move. On an active lane, two triggers without a block between them should give the same output as one.

For the closed lane, I would run an open and a closed instance with the same input and triggers and compare their heldLeft and heldRight after a retrigger in the middle of a blend. A single retrigger compared with the plain crossfade formula should also be pinned, so that the running blend keeps one fixed source across chunks. Whether an existing reference render happens to contain two triggers this close together still has to be checked; if one does, the difference should be confined to the 100 frames after the later trigger.

@@ -9,6 +9,35 @@
 
 namespace
 {
+// Blends one frame of fresh grains with the held frame, with `remaining` frames of the retrigger blend still to
+// come after it: the held frame's share falls to 0 on the blend's last frame.
+void blendHeld(float& left, float& right, float heldLeft, float heldRight, int32_t remaining)
+{
+    const float a = static_cast<float>(remaining) / static_cast<float>(KwBeatStretcher::kRetriggerBlend);
+    left = left * (1.0f - a) + heldLeft * a;
+    right = right * (1.0f - a) + heldRight * a;
+}
+
+// Keeps the last output of a chunk of count frames for the next retrigger. The held frame is the source of a
+// running blend until that ends, so meanwhile the output waits in the work buffers' last frame, where trigger
+// finds it.
+void keepLastOutput(float* workL, float* workR, int count, int workFrames, int32_t remaining, float& heldLeft,
+                    float& heldRight)
+{
+    const float lastLeft = workL[count - 1];
+    const float lastRight = workR[count - 1];
+    if (remaining > 0)
+    {
+        workL[workFrames - 1] = lastLeft;
+        workR[workFrames - 1] = lastRight;
+    }
+    else
+    {
+        heldLeft = lastLeft;
+        heldRight = lastRight;
+    }
+}
+
 uint32_t fadeFor(uint32_t length, float crossfade)
 {
     return Lane::truncToU32(static_cast<float>(static_cast<int64_t>(length) - 4) * crossfade + 3.0f);
@@ -186,6 +215,14 @@
     capturePos = static_cast<int32_t>(historyLength);
     capturing = 1;
 
+    // A blend that this trigger cuts short: the last output is its last blended frame, not the frame it came from.
+    // One that has not played a frame yet keeps its source.
+    if (active && declickCount > 0 && declickCount < kRetriggerBlend)
+    {
+        const uint64_t kept = Lane::usableFrames(workLeft, workRight) - 1;
+        heldLeft = workLeft[kept];
+        heldRight = workRight[kept];
+    }
     declickCount = active ? kRetriggerBlend : 0;
     active = true;
     return 1;
@@ -233,8 +270,8 @@
         return;
 
     // A closed lane (mix at 0 and not moving) hears nothing of the grains, but the gate never releases it: the
-    // grains keep moving, and each chunk's last frame is still read so that the held frame a retrigger blends
-    // from is the one it would be.
+    // grains keep moving, and each chunk's last frame is still read, and blended while a retrigger blend runs, so
+    // that the frame the next retrigger blends from is the one it would be.
     const bool closed = mixLevel == 0.0f && mixStep == 0.0f;
     Lane::Ramp ramp;
     ramp.begin(mixLevel, mixStep, frames);
@@ -250,7 +287,8 @@
     const float* capL = captureLeft.data;
     const float* capR = captureRight.data;
 
-    // The work buffers hold one control tick; a longer block runs through them one tick at a time.
+    // The work buffers hold one control tick; a longer block runs through them one tick at a time. After the block
+    // their last frame keeps the last output of a blend that is still running.
     for (int done = 0; done < frames;)
     {
         const int count = frames - done < chunkFrames ? frames - done : chunkFrames;
@@ -333,32 +371,25 @@
 
         if (closed)
         {
-            // The declick only counts down: its output is not heard.
-            if (declickCount > 0)
-                declickCount = declickCount > count ? declickCount - count : 0;
+            // The declick's output is not heard: it steps straight to the chunk's last frame, the only one that a
+            // retrigger may blend from.
+            if (declickCount >= count)
+            {
+                declickCount -= count;
+                blendHeld(workL[count - 1], workR[count - 1], heldLeft, heldRight, declickCount);
+            }
             else
-            {
-                heldLeft = workL[count - 1];
-                heldRight = workR[count - 1];
-            }
+                declickCount = 0;
+            keepLastOutput(workL, workR, count, chunkFrames, declickCount, heldLeft, heldRight);
             done += count;
             continue;
         }
-        if (declickCount > 0)
+        for (int i = 0; i < count && declickCount > 0; ++i)
         {
-            for (int i = 0; i < count && declickCount > 0; ++i)
-            {
-                --declickCount;
-                const float a = static_cast<float>(declickCount) / 100.0f;
-                workL[i] = workL[i] * (1.0f - a) + heldLeft * a;
-                workR[i] = workR[i] * (1.0f - a) + heldRight * a;
-            }
+            --declickCount;
+            blendHeld(workL[i], workR[i], heldLeft, heldRight, declickCount);
         }
-        else
-        {
-            heldLeft = workL[count - 1];
-            heldRight = workR[count - 1];
-        }
+        keepLastOutput(workL, workR, count, chunkFrames, declickCount, heldLeft, heldRight);
 
         for (int i = 0; i < count; ++i)
         {
